When an album answer lists one song twice under the same link and that entry is the best fit, song_in_album takes the two entries for rivals, notes several_candidates and returns no link, although there is nothing to choose between. A song repeated under its own link should count as one song and be found, while two different links that fit equally well must still be a miss. The length rule, the count of matching artists, the ranking with its ties and the release year should also be readable separately, instead of being interleaved in one long function. Other results stay as they are.

The selection in song_in_album keeps three pieces of state while it walks the album's songs: a tuple named best, a pointer best_song and a counter alike. A song with a lower rank replaces best and sets alike back to 0. A song whose rank equals best increments alike. After the loop, any alike above 0 leads to note_miss with several_candidates and an empty result.

The weakness is in what alike counts. Its comment speaks of other songs that fit just as well, but the code compares only ranks, so it counts entries of the list. If the answer holds the same song twice, the second entry has the same title, length and singers, hence the same rank, and it becomes a rival of itself. The stated ground for giving up is that there is no way to tell which song is the track. That ground does not hold here, because both entries lead to the same perma_url.

A concrete input shows it. Take a track "Intro" of 95 seconds by one artist, and an album with two entries "Intro", each "1:35", each sung by that artist, each with the same valid link. The first entry gets the rank (equal, 0, 0, 0) and becomes best_song. The second gets the same four values, so the rank == best branch raises alike to 1, and the function returns an empty link with the reason several_candidates. With the new rule, the second entry's link equals the one already held, nothing is marked as tied, and the function returns that link with its year.

The cost of this miss falls on the callers. match_song_in_album hands the link on to record_song, which refuses an empty one, and the track conversion then gives up on that album. The browser fallback also asks song_in_album directly. So a song that is plainly in the album ends up as a miss or has to be found by another road.

I use the whole perma_url as the identity of a song. It is the link the function returns and the value that gets recorded, so two entries with equal links give the caller the same link whichever is taken. Comparing only the last part of the link would merge more entries, but that rests on an assumption about how the service assigns ids which these lines do not support. Comparing titles and lengths instead would be wrong, since two different recordings can agree in both, and that is exactly the case the tie rule guards against.

Another way would be to remove repeated links before the loop. I decide against it because one link could appear with a known length in one entry and an unusable length in the other, and dropping the later entry could drop the better one. When the comparison happens at the moment of a tie, both entries are still ranked and the better one wins, as it does today.

The smallest fix would be a link comparison next to ++alike, with a fourth variable holding the best link. That adds one more loose variable to a function that already reads JSON, applies the length rule, counts artists, ranks, tracks ties, notes the miss and works out the year. I prefer to give the choice its own type, choice__, which holds the song, its link, its rank and whether it is tied. Its offer function is then the one place where winning and tying are decided.

The rank tuple goes along with that. Today its meaning lives in a comment that lists title, unknown length, some artists missing and distance, and the construction turns two conditions into 0 or 1 by hand. As a struct rank__ with named members, the same order is stated in operator< through std::tie. The title is compared as a title_match directly, and that enum is declared best first, so lower still means better. The two flags become bools, and false sorts before true just as 0 sorts before 1.

I define only operator<, since offer needs nothing more. The first branch has already taken every rank that is lower than the held one, so !(rank < other_rank) in the second branch means that the two ranks are equal. All four members have a total order, which makes this the same test as rank == best. The default rank in choice__ is never consulted, because offer tests the song pointer first, as the present condition does with best_song.

The order of entries needs some care. With links A, A and B of equal rank, the second A is ignored and B marks the tie, so the result is a miss. With A, B and A, the tie is marked at B and the last A does not clear it, which is right because B still fits as well. A strictly better song clears the mark: distances 3, 3 and 1 with all else equal still give the third song, as they do now.

The length condition becomes length_fits, and I turn it around with care. Today a song is turned down when its length is known and its distance is greater than the tolerance, or when its length is unknown and its title is not equal. The new function accepts a known length whose distance is at most the tolerance, and an unknown one only with an equal title. For 200 seconds against 206 the distance is 6, so an equal title passes at 8 and a decorated one fails at 4, before and after. The handling of length_differs around the condition stays where it is.

Counting the artists moves into artists_present, which runs the same std::binary_search for each artist. The comment in folded_names names song_in_album as the place of that search, so it has to name artists_present instead. The check that follows still treats a count of 0 as singers_differ. The link is now read once into a local before its check, since the same text goes to offer and later into the result.

The year moves into release_year with the same fallbacks: the song's release_date, then the album's, then the album's year when the date yields nothing. This absorbs year_of, whose only work is to cut the date at the first "-". When a song is listed twice at the same rank with different dates, the first entry is kept and supplies the year. That is a small arbitrary choice, but a stable one, and today that case gives no result at all.

A test should pin down four things: the same link twice gives that link, the same link twice plus a different link of equal rank gives an empty one, two different links of equal rank stay a miss, and a better third song wins over two tied ones. A repeated song with two different release dates should return the year of the first entry. It is also worth keeping the boundary cases of the length rule, a distance of 8 and 9 for an equal title and 4 and 5 for a decorated one, because that condition is now written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Picks the one song of an album answer that fits a track and records its link. Titles, singers
  * and lengths from both sides are first brought to comparable forms, then each song is filtered by
- * title, length, link and singers, and the survivors are ranked. A tie for the best rank counts as
- * a miss. The recording half checks the link before it touches the run state or the caches.
+ * title, length, link and singers, and the survivors are ranked. Two different songs that share the
+ * best rank count as a miss; one song listed twice does not tie with itself. The recording half
+ * checks the link before it touches the run state or the caches.
  */
 #include "song_matching.h"
 
@@ -27,6 +28,13 @@
 constexpr long long equal_title_tolerance = 8;
 constexpr long long decorated_title_tolerance = 4;
 
+// Whether the lengths let a song with such a title be the track. With 200 seconds against 206, an
+// equal title passes and a decorated one does not; an unknown length asks for an equal title.
+bool length_fits(title_match match, bool known, long long distance) {
+  if (!known) return match == title_match::equal;
+  return distance <= (match == title_match::decorated ? decorated_title_tolerance : equal_title_tolerance);
+}
+
 // The folded names of a list split at sep; names that fold to nothing are no names.
 std::vector<std::string> folded_names(const std::string& joined, char sep) {
   std::vector<std::string> parts, names;
@@ -36,14 +44,63 @@
     if (!name.empty()) names.push_back(name);
   }
   // The order serves both std::unique, which only drops neighbours, and the binary search in
-  // song_in_album. Without duplicates, the count of artists found can equal artists.size() only
+  // artists_present. Without duplicates, the count of artists found can equal artists.size() only
   // when each one is present.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
-std::string year_of(const std::string& date) { return erase_find_found_to_end(date, "-"); }
+// How many of the artists are among the singers; both lists as folded_names gives them.
+std::size_t artists_present(const std::vector<std::string>& artists, const std::vector<std::string>& singers) {
+  std::size_t present = 0;
+  for (const std::string& artist : artists) present += std::binary_search(singers.begin(), singers.end(), artist);
+  return present;
+}
+
+// The release year of a song of the album: from its own date, else from the album's, else the
+// album's year; empty when unknown.
+std::string release_year(const json_value& song, const json_value& album) {
+  std::string date = json_text(json_member(song, "release_date"));
+  if (date.empty()) date = json_text(json_member(album, "release_date"));
+  const std::string year = erase_find_found_to_end(date, "-");
+  return year.empty() ? json_text(json_member(album, "year")) : year;
+}
+
+// How a song that fits stands to the track. The members weigh in this order; lower is better.
+struct rank__ {
+  title_match title;
+  bool length_unknown;
+  bool artists_missing;  // some of them; a song that names none does not fit at all
+  long long distance;    // seconds between the two lengths; 0 when the song's is unknown
+};
+
+bool operator<(const rank__& left, const rank__& right) {
+  return std::tie(left.title, left.length_unknown, left.artists_missing, left.distance) <
+         std::tie(right.title, right.length_unknown, right.artists_missing, right.distance);
+}
+
+// The best of the songs offered so far.
+struct choice__ {
+  const json_value* song = nullptr;  // null until a song is offered; link and rank mean nothing before
+  std::string link;
+  rank__ rank{};
+  bool tied = false;  // a different song fits just as well: no way to tell which is the track
+
+  void offer(const json_value& other, const std::string& other_link, const rank__& other_rank) {
+    if (!song || other_rank < rank) {
+      song = &other;
+      link = other_link;
+      rank = other_rank;
+      // Ties with a beaten rank no longer matter: distances 3, 3, 1 with all else equal give one
+      // clear winner.
+      tied = false;
+    } else if (!(rank < other_rank) && other_link != link) {
+      // Equal ranks under one link are one song listed twice, which is no tie.
+      tied = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,13 +139,8 @@
   const bool from = valid_album_title(track.album) != 0;
   const std::string wanted = from ? extract_title(track.album) : track.title;
 
-  // Lower is better: title, unknown length, some artists missing, distance.
-  using rank__ = std::tuple<int, int, int, long long>;
-  // Holds no real rank until best_song is set, so the comparison below tests the pointer first.
-  rank__ best{};
-  const json_value* best_song = nullptr;
+  choice__ best;
   reason__ nearest = reason__::song_not_in_album;  // what kept the nearest song from fitting
-  int alike = 0;  // other songs that fit just as well: no way to tell which is the track
   for (const json_value& song : json_elements(json_member(album, "songs"))) {
     std::string name = song_text(song, "song");
     if (from && valid_album_title(name)) name = extract_title(name);
@@ -97,46 +149,30 @@
     const int length = parse_duration(json_text(json_member(song, "duration")));
     const bool known = length > 0;
     long long distance = known ? std::llabs(length - seconds) : 0;
-    // With 200 seconds against 206, an equal title passes and a decorated one does not.
-    if ((known && distance > (match == title_match::decorated ? decorated_title_tolerance : equal_title_tolerance)) ||
-        (!known && match != title_match::equal)) {
+    if (!length_fits(match, known, distance)) {
       // Replaces only the initial reason, so a song that got as far as the singers check keeps its
       // say.
       if (nearest == reason__::song_not_in_album) nearest = reason__::length_differs;
       continue;
     }
     // Dropped before ranking, so a song without a usable link can neither win nor cause a tie.
-    if (!jiosaavn_song_link(json_text(json_member(song, "perma_url")))) continue;
+    const std::string link = json_text(json_member(song, "perma_url"));
+    if (!jiosaavn_song_link(link)) continue;
 
-    std::vector<std::string> singers = folded_names(song_text(song, "singers"), ',');
-    std::size_t present = 0;
-    for (const std::string& artist : artists) present += std::binary_search(singers.begin(), singers.end(), artist);
+    const std::size_t present = artists_present(artists, folded_names(song_text(song, "singers"), ','));
     // Singers who are all other people: another recording of the title (a dub, a cover).
     if (present == 0) {
       nearest = reason__::singers_differ;
       continue;
     }
 
-    rank__ rank{static_cast<int>(match), known ? 0 : 1, present == artists.size() ? 0 : 1, distance};
-    if (!best_song || rank < best) {
-      best = rank;
-      best_song = &song;
-      // Ties with a beaten rank no longer matter: distances 3, 3, 1 with all else equal give one
-      // clear winner.
-      alike = 0;
-    } else if (rank == best) {
-      ++alike;
-    }
+    best.offer(song, link, {match, !known, present != artists.size(), distance});
   }
-  if (!best_song || alike > 0) {
-    note_miss(best_song ? reason__::several_candidates : nearest);
+  if (!best.song || best.tied) {
+    note_miss(best.song ? reason__::several_candidates : nearest);
     return {};
   }
-  std::string date = json_text(json_member(*best_song, "release_date"));
-  if (date.empty()) date = json_text(json_member(album, "release_date"));
-  std::string year = year_of(date);
-  if (year.empty()) year = json_text(json_member(album, "year"));
-  return {json_text(json_member(*best_song, "perma_url")), year};
+  return {best.link, release_year(*best.song, album)};
 }
 
 bool record_song(const spy_tag__& track, const json_value& album, const std::string& link,
